The hit tests say too little about great hexes addressed from outside the world. `CheckGreatHex` is never asked for a column or row below 1, or for one that lies several worlds away. `CheckHexSide` is only ever asked with coordinates inside the world. The map wraps around in both axes, so such coordinates must give the same small hex and the same side as the great hex they wrap back to. Extend the existing cases to check this in both directions and in both axes, and keep what they check today.

The world wraps around, so one great hex has many valid pairs of coordinates. `CheckGreatHex` is declared to accept `hexX` and `hexY` beyond the world and to wrap them, and `PlaceGreatHex` says the same for coordinates outside the world. The tests should hold both hit functions to that, because a caller that counts on from the scroll origin can easily arrive at a number outside the map.

The present cases touch this only lightly. In the test of the last screen row, the world is 4 by 4 and `CheckGreatHex` is asked for great hex (3, 1) and then for (7, 5). The second pair is the same great hex, one world further in both axes. That is a useful check, but it covers one direction and one distance. The two `CheckHexSide` calls directly below it use (3, 1) and nothing else.

The other places I want to change have the same limit. The overlap test asks for great hex (3, 2) by its own coordinates. The sector test and the test of sizes without half width both ask for (1, 1). If `CheckHexSide` placed its great hex from raw coordinates, those lines would still pass.

Coordinates below 1 deserve particular attention, because the remainder operator in C++ keeps the sign of the dividend. `Wrap` handles this by adding the size when the remainder is negative. For column -1 in a world 4 wide, (-1 - 1) % 4 is -2, adding 4 gives 2, and the final + 1 gives column 3. Without that correction the result would be -1, and no call with a positive coordinate would reveal the mistake.

I want one list of equivalent coordinates that all the affected cases share. `AliasesOf` takes a world and a great hex and returns its own coordinates first, followed by pairs that differ by whole worlds. It covers one world to the right, one down, one in both axes, one to the left, one up, and two mixed cases several worlds away. The offsets are multiples of `MapXSize` and `MapYSize`, so by construction each pair wraps back to the great hex it was made from.

The helper deliberately does not call `Wrap`. If it did, a fault in `Wrap` could distort the expected value in the same way as the actual one. Multiplying and adding keeps the expectation independent: the tests state which coordinates mean the same great hex, and the program has to agree.

A separate test that only compares a call with outside coordinates to a call with inside coordinates would be another option. It would be weaker, because two equally wrong answers would compare equal. The existing cases already carry literal results, such as small hex 23 or side 2. If I run those cases over the aliases, each equivalent pair is tied to the literal number. It also avoids a second set of pixel positions.

A concrete example is great hex (3, 1) in the 4 by 4 world. Today `CheckHexSide` is asked there about small hex 23 at screen point (46, 205) and must answer 2, and at (46, 204) it must answer 3. With the aliases the same two points are also asked for great hex (-1, 1), (3, -3), (15, 9) and (-5, -11), among others. For (-5, -11), `Wrap` gives column 3 and row 1, so the expected answers are again 2 and 3.

The `CheckGreatHex` line in that test works the same way. Point (49, 206) must give 23 for (3, 1) and for (7, 5) today. Both pairs stay covered, because the list starts with no offset and contains one world in both axes, which is 3 + 4 and 1 + 4. The separate line for (7, 5) can therefore go into the loop without losing its check.

In the overlap test the precedence rules are what matters: the lower row wins, and within a row the hex further right wins. I compute `two` before the loop, so that all four probes run for each alias. The points come from `SmallHexCenter` with the coordinates (3, 2), not with the alias. Otherwise a placement error common to the centre and the probe could cancel itself out.

The broad test that probes each small hex at its centre is the right place for volume. It runs for each origin and size in its loops, and it already has `gx`, `gy`, `n` and the centre `p` at hand. After the `ProbeAll` assertion I ask `CheckGreatHex` for `n` under each alias. This adds eight calls per small hex, which is probably little beside `ProbeAll`, since that helper probes every great hex of the world. I use `ASSERT_EQ` as the neighbouring line does, so that a systematic fault stops at the first failure.

For `CheckHexSide` I move the whole sector table into the alias loop, together with the two calls whose numbers, 0 and 49, lie outside 1..48. Those two test against the centre of the great hex itself, so they should depend on the wrapped position just as much as small hex 19 does. The cases for sizes 0 and 1 get the same loop, because their answers 2, 5 and 0 depend only on which side of the centre the point lies, and a misplaced centre would shift them.

There are limits to what I ask. I vary only the coordinates of the great hex and leave the scroll origin alone, because the declarations promise wrapping for `hexX` and `hexY` and say nothing of the kind for `topX` and `topY`. The header for `CheckHexSide` does not mention wrapping explicitly either. However, its centre probably comes from the same placement as `SmallHexCenter`, and a different answer there would contradict where the hex is drawn.

A failure must also be easy to read, because one source line now runs for eight pairs of coordinates. Each loop therefore puts the current `gx` and `gy` into the message, either through `SCOPED_TRACE` or streamed after the assertion. The sector cases keep their offset in the message, and the cases for sizes 0 and 1 name the size as well. No expected value changes, and the program itself needs no change for this.

@@ -20,6 +20,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
   return os << "(" << h.GX << ", " << h.GY << ") #" << h.GH;
+}
+
+// Coordinates of a great hex, within the world or outside it.
+struct GreatHexName {
+  int GX, GY;
+};
+
+// Great hex (gx, gy) by its own coordinates and by others that wrap back to
+// it: one world away on every side, and several worlds away in both axes.
+std::vector<GreatHexName> AliasesOf(const model::World& w, int gx, int gy) {
+  std::vector<GreatHexName> aliases;
+  for (auto [across, down] : {std::pair{0, 0},
+                              {1, 0},
+                              {0, 1},
+                              {1, 1},
+                              {-1, 0},
+                              {0, -1},
+                              {3, 2},
+                              {-2, -3}})
+    aliases.push_back({gx + across * w.MapXSize, gy + down * w.MapYSize});
+  return aliases;
 }
 
 // Every great hex of the world probed from the scroll origin, as a click
@@ -103,12 +124,15 @@
   ASSERT_EQ(six.Y - one.Y, 7);
   EXPECT_TRUE(CheckSmallHex(9, one.X, one.Y, one.X + 1, one.Y + 5));
   EXPECT_TRUE(CheckSmallHex(9, six.X, six.Y, one.X + 1, one.Y + 5));
-  EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, 3, 2, one.X + 1, one.Y + 5), 6);
-  EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, 3, 2, one.X + 1, one.Y + 4), 1);
-  // In one row, the hex further right wins its shared side.
   Point two = SmallHexCenter(w, 9, 1, 1, 3, 2, 2);
-  EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, 3, 2, two.X - 4, two.Y), 2);
-  EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, 3, 2, two.X - 5, two.Y), 1);
+  for (auto [gx, gy] : AliasesOf(w, 3, 2)) {
+    SCOPED_TRACE(testing::Message() << "great hex " << gx << "/" << gy);
+    EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, gx, gy, one.X + 1, one.Y + 5), 6);
+    EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, gx, gy, one.X + 1, one.Y + 4), 1);
+    // In one row, the hex further right wins its shared side.
+    EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, gx, gy, two.X - 4, two.Y), 2);
+    EXPECT_EQ(CheckGreatHex(w, 9, 1, 1, gx, gy, two.X - 5, two.Y), 1);
+  }
 }
 
 TEST(CheckGreatHex, EverySmallHexInsideTheWindowIsFoundAtItsCentre) {
@@ -132,6 +156,11 @@
           for (int n = 1; n <= 48; ++n) {
             Point p = SmallHexCenter(w, size, o.topX, o.topY, gx, gy, n);
             ASSERT_EQ(ProbeAll(w, size, o.topX, o.topY, p.X, p.Y), (std::vector{Hit{gx, gy, n}}));
+            // The same great hex by coordinates outside the world.
+            for (auto [ax, ay] : AliasesOf(w, gx, gy)) {
+              ASSERT_EQ(CheckGreatHex(w, size, o.topX, o.topY, ax, ay, p.X, p.Y), n)
+                  << "great hex " << gx << "/" << gy << " as " << ax << "/" << ay;
+            }
           }
         }
       }
@@ -144,10 +173,12 @@
   model::World w = WorldOfSize(4, 4);
   // Great hex (3, 1) under origin (2, 1) stands in screen cell (1, 3), centred
   // at window point (60, 193); its small hex 23 lies at (-21, 3) from there.
-  EXPECT_EQ(CheckGreatHex(w, 7, 2, 1, 3, 1, 10 + 60 - 21, 10 + 193 + 3), 23);
-  EXPECT_EQ(CheckGreatHex(w, 7, 2, 1, 7, 5, 10 + 60 - 21, 10 + 193 + 3), 23);
-  EXPECT_EQ(CheckHexSide(w, 7, 2, 1, 3, 1, 23, 10 + 60 - 21 - 3, 10 + 193 + 3 - 1), 2);
-  EXPECT_EQ(CheckHexSide(w, 7, 2, 1, 3, 1, 23, 10 + 60 - 21 - 3, 10 + 193 + 3 - 2), 3);
+  for (auto [gx, gy] : AliasesOf(w, 3, 1)) {
+    SCOPED_TRACE(testing::Message() << "great hex " << gx << "/" << gy);
+    EXPECT_EQ(CheckGreatHex(w, 7, 2, 1, gx, gy, 10 + 60 - 21, 10 + 193 + 3), 23);
+    EXPECT_EQ(CheckHexSide(w, 7, 2, 1, gx, gy, 23, 10 + 60 - 21 - 3, 10 + 193 + 3 - 1), 2);
+    EXPECT_EQ(CheckHexSide(w, 7, 2, 1, gx, gy, 23, 10 + 60 - 21 - 3, 10 + 193 + 3 - 2), 3);
+  }
 }
 
 TEST(CheckGreatHex, PointsLeftOfAndAboveTheMapGiveNothing) {
@@ -185,13 +216,16 @@
       {3, -2, 4},  {3, 1, 5},   {-1, 0, 2}, {1, 0, 5},  {0, -5, 0}, {0, 4, 0},
       {0, 0, 0},   {-1, -9, 3}, {1, -9, 4}, {-1, 9, 1}, {1, 9, 6},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(CheckHexSide(w, 7, 1, 1, 1, 1, 19, c.X + k.dx, c.Y + k.dy), k.side)
-        << k.dx << "/" << k.dy;
-  }
-  // A number outside 1..48 tests against the great hex's own centre.
-  EXPECT_EQ(CheckHexSide(w, 7, 1, 1, 1, 1, 0, 34 - 3, 35 - 1), 2);
-  EXPECT_EQ(CheckHexSide(w, 7, 1, 1, 1, 1, 49, 34, 35 + 8), 0);
+  for (auto [gx, gy] : AliasesOf(w, 1, 1)) {
+    SCOPED_TRACE(testing::Message() << "great hex " << gx << "/" << gy);
+    for (const auto& k : cases) {
+      EXPECT_EQ(CheckHexSide(w, 7, 1, 1, gx, gy, 19, c.X + k.dx, c.Y + k.dy), k.side)
+          << k.dx << "/" << k.dy;
+    }
+    // A number outside 1..48 tests against the great hex's own centre.
+    EXPECT_EQ(CheckHexSide(w, 7, 1, 1, gx, gy, 0, 34 - 3, 35 - 1), 2);
+    EXPECT_EQ(CheckHexSide(w, 7, 1, 1, gx, gy, 49, 34, 35 + 8), 0);
+  }
 }
 
 // Points exactly on a dividing line count for W or E, and the pixel beyond
@@ -228,10 +262,13 @@
   model::World w = WorldOfSize(4, 4);
   for (int size : {0, 1}) {
     Point c = SmallHexCenter(w, size, 1, 1, 1, 1, 7);
-    for (int ry : {-3, 0, 3}) {
-      EXPECT_EQ(CheckHexSide(w, size, 1, 1, 1, 1, 7, c.X - 2, c.Y + ry), 2);
-      EXPECT_EQ(CheckHexSide(w, size, 1, 1, 1, 1, 7, c.X + 2, c.Y + ry), 5);
-      EXPECT_EQ(CheckHexSide(w, size, 1, 1, 1, 1, 7, c.X, c.Y + ry), 0);
+    for (auto [gx, gy] : AliasesOf(w, 1, 1)) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " great hex " << gx << "/" << gy);
+      for (int ry : {-3, 0, 3}) {
+        EXPECT_EQ(CheckHexSide(w, size, 1, 1, gx, gy, 7, c.X - 2, c.Y + ry), 2);
+        EXPECT_EQ(CheckHexSide(w, size, 1, 1, gx, gy, 7, c.X + 2, c.Y + ry), 5);
+        EXPECT_EQ(CheckHexSide(w, size, 1, 1, gx, gy, 7, c.X, c.Y + ry), 0);
+      }
     }
   }
 }
